The session benches can report numbers that do not mean what they say. When a wait runs into its 10 s limit, the bench carries on and still prints a time and an item rate. The chat benches also count any line from the host as a relay, so a login announcement still in flight can end a round trip early. A bench whose set-up or wait fails should end with an error that names what it was waiting for. The chat benches should count only relayed chats, and timing should start only after every table has heard one. Otherwise a broken host can look fast.

The helper `spin` already reports whether its condition came true: it returns false once its `QDeadlineTimer` of 10000 ms has expired. None of its callers looks at that result. The `Session` constructor ignores it twice, `BM_HostDispatchChatRelay` ignores it twice, and the other two benches ignore it once each. A wait that gives up is therefore indistinguishable from one that succeeded.

The consequence is easiest to see in `BM_HostDispatchNoReply`. Suppose only 100 of the 256 lines of a batch ever reach the queue. Today the untimed wait gives up after 10 s, the timer resumes, and the loop still calls `socktimerTimer` 256 times. The last 156 calls find nothing to dispatch, yet `SetItemsProcessed` counts the full `kBatch`. The reported rate looks better precisely because the host did less work.

The second weakness is what the tables count. `Table` increments `lines` for every line the framer hands back, whatever it says. The host sends other lines too: a login is announced to all tables, the earlier ones included. A bench that waits for "one more line" can therefore be satisfied by a line that has nothing to do with its request.

`BM_LoopbackChatRoundTrip` is exposed to this. Its session seats two tables, and the constructor returns right after draining the second login, so the announcement may still be on its way to the first table. Say that table has `lines` equal to 3 at that moment. The bench stores 3 in `before`, sends its chat, and the announcement raises the count to 4. The first round trip ends there, although the relay has not come back.

The error does not correct itself either. In the next iteration `before` is 4, and the relay of the first chat raises the count to 5, so the second iteration ends on the first chat's answer. Each later iteration can stay one line behind in the same way. With the new counting, the announcement leaves `relays` untouched, and the wait goes on until a relayed chat has actually arrived.

To tell the lines apart I split each one with `splitCommand` and compare its word with `ChatRelay::command`. I also require `ChatRelay::separator` in the rest, because only the relay of a typed chat has " chats: " after the sender's name; that keeps any other line sent under the chat word out of the count. Calling `ChatRelay::read` would work as well, but it throws when the slot field is not an integer, and a throw inside `OnRead` would lose the rest of the chunk. A search over a short line adds little to the round trip.

`lines` stays, because the first wait of a table is for the slot offer, which is not a chat. The sum over the tables changes from all lines to relays and is renamed to `relayed`, since a name that still said "received" would be misleading. Nothing outside the file can depend on it, because `Session` lives in the anonymous namespace.

For the failures, I considered throwing from `spin`. An exception leaving a benchmark function would probably end the whole program and take the results of the remaining benches with it. `SkipWithError` is the library's own way to say that one run is invalid while the others go on. It needs the `State`, which the `Session` constructor does not have, so the session records the reason in a string and each bench passes it on.

That is the role of `waitFor`: it calls `spin`, and on a timeout it stores a sentence naming what was awaited. I mark `spin` as `[[nodiscard]]` so that a future bench gets a compiler warning if it drops the result again. The description is passed as a `std::string_view`, so the timed loop of the round trip builds no string for a message that is almost never needed.

Leaving the loop matters as much as reporting the error. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so each failing branch returns at once. Two of those branches in the chat relay bench and one in the no-reply bench run while the timer is paused. That is fine, because `SkipWithError` only stops a timer that is running, so no `ResumeTiming` is needed first.

The seating also needs a firmer condition. At present the second wait ends as soon as any line is queued or the slot has a name, and `drain` runs afterwards. I prefer the `loggedIn` signal of `TServer`, which says directly that the host has handled the login. The condition calls `drain` itself before it looks at the count, so it works both when the host's timer is set to an hour and when it runs every 0 or 10 ms and may empty the queue first.

After the last login the session sends one chat from the first table and waits until the number of relays equals the number of tables. One chat reaches each table once, so with 4 tables the sum of 4 means that each of them has it. TCP keeps the order of the lines on a connection, so the announcements of the logins have arrived by then as well. This also proves before any timing starts that the path the chat benches depend on works from end to end.

The extra chat does not disturb the figures. It is sent during the set-up, before the loop, and the loops compare against counts they take themselves: `BM_HostDispatchChatRelay` still expects 256 more relays per receiver in each iteration, hence 1024 with 4 tables. The batches, the arguments, the labels and the item counts stay as they are. The first round trips may read differently from before, and that is the intended correction.

What I would check is the behaviour at both ends. With a healthy host, all benches should finish without an error for each argument. With a host that is made to drop chat requests, the set-up should fail, and the affected run should show a message about the first chat instead of a time. A host that refuses connections should end in the message about the slot offer to table 1, after a single 10 s wait, because the constructor stops at the first table that fails instead of waiting again for each of the others.

@@ -2,6 +2,7 @@
 // 10 ms pacing left out), and a table's round trip from a chat request to the relayed line coming back
 // over loopback.
 
+#include "dispatcher.h"
 #include "lineframer.h"
 #include "sessionmessages.h"
 #include "tserver.h"
@@ -31,8 +32,9 @@
         new QCoreApplication(argc, argv);
 }
 
-/// Spins the event loop until @p done holds (or 10 s pass).
-template <typename Done> bool spin(Done&& done)
+/// Spins the event loop until @p done holds. Returns false when 10 s pass first: whatever was to be
+/// measured has then not happened, so the result must not be ignored.
+template <typename Done> [[nodiscard]] bool spin(Done&& done)
 {
     const QDeadlineTimer deadline(10000);
     while (!done()) {
@@ -44,18 +46,31 @@
     return true;
 }
 
-/// A table that counts the lines the host sends it.
+/// True for the relay of a table's chat; false for the slot offer, login announcements and the like.
+bool isChatRelay(std::string_view line)
+{
+    const CommandLine command = splitCommand(line);
+    return command.word == ChatRelay::command
+        && command.rest.find(ChatRelay::separator) != std::string_view::npos;
+}
+
+/// A table that counts the lines the host sends it, and the relayed chats among them.
 struct Table {
     explicit Table(quint16 port)
     {
         sock.setHostName(QStringLiteral("127.0.0.1"));
         sock.setPortName(QString::number(port));
-        // Each chunk read from the host goes to the framer, and every line it hands back bumps the
-        // count. The benches compare this count with an earlier total of their own.
+        // Each chunk read from the host goes to the framer, and every line it hands back is counted.
+        // The chat benches compare the relays alone with an earlier total of their own, so a late
+        // login announcement cannot pass for the answer to a chat.
         sock.OnRead = [this](TSock* s, qsizetype) {
             const QByteArray bytes = s->Receive();
             framer.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                        [this](std::string_view) { ++lines; });
+                        [this](std::string_view line) {
+                            ++lines;
+                            if (isChatRelay(line))
+                                ++relays;
+                        });
         };
         // Open starts the connection without waiting for it; Session's wait for the first line is
         // what waits.
@@ -66,13 +81,16 @@
     TSock sock;
     LineFramer framer;
     long lines = 0;
+    long relays = 0; ///< the lines that relay a chat
 };
 
 /// A host with @p tables logged-in tables; lines are dispatched by hand unless @p interval is set.
+/// A wait that times out leaves its reason in failure; the bench then has to stop with that text.
 struct Session {
     // Seats the tables one at a time. Each table connects, waits for the host's first line,
-    // answers with LoginInfo for seat n, waits until that login is queued or seated, and is
-    // drained before the next table connects. An interval of 3600000 (an hour) keeps the host's
+    // answers with LoginInfo for seat n, and has that login handled before the next table
+    // connects. One chat to all tables then closes the set-up, which ends early at the first
+    // wait that times out. An interval of 3600000 (an hour) keeps the host's
     // own timer from dispatching during a run, so only drain() or direct socktimerTimer calls do.
     Session(int tables, int interval)
     {
@@ -81,15 +99,57 @@
         server.setDispatchInterval(interval);
         // Each Table then connects to whatever server.port() reports after this listen.
         server.listen(QStringLiteral("0"));
+        QObject::connect(&server, &TServer::loggedIn, &server, [this](int) { ++logins; });
+        for (int n = 1; n <= tables; ++n) {
+            if (!seat(n))
+                return;
+        }
+        settle();
+    }
+    /// False when the set-up or a later wait timed out.
+    bool ready() const { return failure.empty(); }
+    /// Spins until @p done holds; on a timeout keeps @p what as the reason and returns false.
+    template <typename Done> bool waitFor(Done&& done, std::string_view what)
+    {
+        if (spin(done))
+            return true;
+        failure = "timed out waiting for ";
+        failure += what;
+        return false;
+    }
+    // Connects table n and logs it in.
+    bool seat(int n)
+    {
+        const std::string number = std::to_string(n);
+        tables.push_back(std::make_unique<Table>(server.port()));
+        Table& table = *tables.back();
+        // The first line is CMD_sendlogininfo.
+        if (!waitFor([&] { return table.lines >= 1; }, "the slot offer to table " + number))
+            return false;
         std::string line;
-        for (int n = 1; n <= tables; ++n) {
-            this->tables.push_back(std::make_unique<Table>(server.port()));
-            Table& table = *this->tables.back();
-            spin([&] { return table.lines >= 1; }); // CMD_sendlogininfo
-            table.send(LoginInfo{n, kVersionText, "Player" + std::to_string(n)}.write(line));
-            spin([&] { return server.waitingLines() > 0 || server.slot(n).name.size() > 0; });
-            drain();
-        }
+        table.send(LoginInfo{n, kVersionText, "Player" + number}.write(line));
+        // Draining inside the condition works with any interval: it does not matter whether the
+        // host's own timer gets to the login first.
+        return waitFor(
+            [&] {
+                drain();
+                return logins >= n;
+            },
+            "the login of table " + number);
+    }
+    // Relays one chat to every table. Lines arrive in order on a connection, so a table that has
+    // this relay also has the announcements of the logins before it.
+    void settle()
+    {
+        std::string line;
+        tables.front()->send(writeChatRequest(line, 1, "ready", "clBlack"));
+        const long expected = long(tables.size());
+        waitFor(
+            [&] {
+                drain();
+                return relayed() >= expected;
+            },
+            "the first chat to reach every table");
     }
     void drain()
     {
@@ -98,17 +158,19 @@
         while (server.waitingLines() > 0)
             server.socktimerTimer();
     }
-    long received() const
-    {
-        // The sum over all tables, which the chat relay bench waits on.
+    long relayed() const
+    {
+        // The relayed chats of all tables together, which the chat relay bench waits on.
         long total = 0;
         for (const auto& table : tables)
-            total += table->lines;
+            total += table->relays;
         return total;
     }
 
     TServer server;
     std::vector<std::unique_ptr<Table>> tables;
+    int logins = 0;      ///< logins the host has handled
+    std::string failure; ///< what the wait that timed out was for; empty while all is well
 };
 
 void BM_HostDispatchChatRelay(benchmark::State& state)
@@ -117,6 +179,10 @@
     const int receivers = int(state.range(0));
     constexpr int kBatch = 256;
     Session session(receivers, 3600000);
+    if (!session.ready()) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
     Table& sender = *session.tables.front();
     std::string batch;
     std::string line;
@@ -129,17 +195,24 @@
         // Only the 256 dispatch ticks below are measured.
         state.PauseTiming();
         sender.send(batch);
-        spin([&] { return session.server.waitingLines() == std::size_t(kBatch); });
+        if (!session.waitFor([&] { return session.server.waitingLines() == std::size_t(kBatch); },
+                             "a batch of chat requests at the host")) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
         // Each dispatched chat reaches every seated table once. With 4 tables, 256 requests add
-        // 1024 lines to the total.
-        const long expected = session.received() + long(kBatch) * receivers;
+        // 1024 relays to the total.
+        const long expected = session.relayed() + long(kBatch) * receivers;
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i)
             session.server.socktimerTimer();
         // Waiting for the relays is untimed but needed: the next batch then starts with no lines
         // in flight, and the expected count stays exact.
         state.PauseTiming();
-        spin([&] { return session.received() >= expected; });
+        if (!session.waitFor([&] { return session.relayed() >= expected; }, "the relays of a batch")) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -152,6 +225,10 @@
     // A bot speed request: popped, dispatched, read and checked, with nothing sent back.
     constexpr int kBatch = 256;
     Session session(1, 3600000);
+    if (!session.ready()) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
     Table& sender = *session.tables.front();
     std::string batch;
     std::string line;
@@ -162,7 +239,11 @@
         sender.send(batch);
         // This wait can only end once the previous batch was fully dispatched, because the queue
         // must hold exactly kBatch lines.
-        spin([&] { return session.server.waitingLines() == std::size_t(kBatch); });
+        if (!session.waitFor([&] { return session.server.waitingLines() == std::size_t(kBatch); },
+                             "a batch of bot speed requests at the host")) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i)
             session.server.socktimerTimer();
@@ -174,16 +255,23 @@
 void BM_LoopbackChatRoundTrip(benchmark::State& state)
 {
     // Here the host's own timer does the dispatching, every 0 or 10 ms as the argument says. A
-    // round trip runs from the first table's request until its own line count rises. Real time is
+    // round trip runs from the first table's request until that table has the relay. Real time is
     // used because the wait happens in the event loop.
     Session session(2, int(state.range(0)));
+    if (!session.ready()) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
     Table& table = *session.tables.front();
     std::string line;
     writeChatRequest(line, 1, "hello", "clBlack");
     for (auto _ : state) {
-        const long before = table.lines;
+        const long before = table.relays;
         table.send(line);
-        spin([&] { return table.lines > before; });
+        if (!session.waitFor([&] { return table.relays > before; }, "the relay of a chat")) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("dispatch interval " + std::to_string(state.range(0)) + " ms");
